The texts from `placement_violations` say which rule is broken but mostly not where. For an atom outside its location constraint we learn neither its position nor the allowed area. For a macro member out of shape we don't learn where it should be, and for a clash on a routing element we don't learn who else is involved. Please have the texts give these facts: positions, the constraint's boxes, the other party in a terminal clash and the LAB's net limit. Keep the present wording at the start of each text, and report the same problems in the same order.

`placement_violations` collects one text per broken rule, and for most rules that text is the atom's name followed by a fixed phrase. The function has the useful facts at hand when it builds the text: the location index, the region, the input or output element, the net already recorded there and the sites the macro should have. It compares them and then drops them, so whoever reads the text has to look up the placement again to learn what went wrong.

The constraint check shows this best. Take an atom 'a' at tile (7,3), sub-location 2, with a region of one box from (1,1) to (4,4) and no fixed sub-location. The present text is "'a' is outside its location constraint". With the position and the region added it becomes "'a' is outside its location constraint: it is at (7,3) sub-location 2, the constraint allows (1,1)-(4,4)", which tells the reader at once that the column is the problem.

The one exception today is the LAB overload text, which already gives the tile and the number of nets. It still leaves out the limit. A LAB at (3,4) with 40 output lines may drive 20 nets, and with 21 nets the present text is "the LAB at (3,4) drives 21 nets, more than its output lines allow". I append " (at most 20)", so the reader sees that the LAB is over by a single net. The limit goes into a local variable, so the number compared and the number printed are the same value.

I want the current phrases to survive, because tests or scripts probably search for them. So each new fact goes after the existing wording, and no phrase is reworded. Code that looks for a phrase inside a text, or at its start, still finds it. Code that compares a whole text for equality would notice the longer form, and any such comparison still has to be checked. The conditions that decide whether a problem is reported stay as they are, and so does the order of the reports.

An alternative is to return a structured record for each problem, with the atom, the rule and the location as fields. That would change the return type, which callers use as a vector of strings, and the need here is only for a better text. Another option is to write the coordinates inline at each `push_back`. Several of these messages need the same position wording, and repeating it would soon make them drift apart, so I prefer three small helpers in the anonymous namespace.

`tile_text` writes a tile as "(x,y)", the form the LAB text already uses. `place_text` builds on `placement_tile` and `placement_sub_location`, which resolve a placement site as well as a routing element. That matters because a zipi register sits on a routing element, while the other atoms sit on sites. `region_text` writes each box by its two corners, or as a single tile when the corners coincide, joins several boxes with "or" and adds the sub-location when the region fixes one.

`place_text` has to cope with locations that have no tile. An index of -1 means unplaced, so a zipi register that was never placed reads "is not on a zipi site: it is unplaced". An index that resolves to nothing makes `placement_tile` give (-1, -1), and printing that as a position would mislead. In that case the text gives the raw index and says that the device lacks it. A region without boxes holds no site, so `region_text` says "no tile" for it instead of leaving the sentence unfinished.

The "is not placed" branch needs separate treatment. It is taken whenever the location has no placement block, which covers -1 but also an ordinary atom whose index names a routing element or lies out of range. For -1 the present text is complete and I leave it alone. For any other index, "is not placed" is puzzling by itself, so I add the index and state that it is no site. An atom with location -5 then reads "'a' is not placed: location -5 is no site".

For the terminal clashes the atom's own position is not enough, because two parties are involved. The maps already hold the net or terminal that was recorded first for the element, and `get_my_node` on it gives the atom that drives it. The input text therefore names the drivers of both nets, and the output text names the atom of the other terminal. Both also give the element's tile from `device.x` and `device.y`. If two nets leave the same atom through different outputs, the input text shows the same name twice, which is still correct and points to that atom.

The macro check has two different failures behind one phrase. Either `macro_sites` returns sites and a member is not on its own, or it returns nothing because the shape does not fit at the anchor. In the first case the text now gives the member's position and the site it should have. In the second case there is no expected site to print, so the text says that the macro does not fit with its anchor atom at the anchor's position. Each member still gets one text in that case, as today, so the number of reports is unchanged.

Cost is not a concern. The new strings are built inside the branches that report a problem, so a legal placement formats none of them. The name lookups and tile lookups also happen only there.

A test should pin down the constraint text for a region of one box, for a region with a fixed sub-location and for one with two boxes. It should also cover a macro member moved off its site, checking that both the actual and the expected position appear, and an anchor where the shape does not fit. Two atoms on one site should yield a single text with the shared position, and an unplaced ordinary atom should still give exactly "is not placed" after its name. A legal placement must still return an empty list.

@@ -161,6 +161,32 @@
     return holds(device, site, placement_site_kind(atom));
 }
 
+// The forms in which the texts of placement_violations give tiles, places and constraints.
+std::string tile_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Follows "it is": "at (3,4) sub-location 6" for a site or a routing element.
+std::string place_text(const ROUTE_DEVICE& device, int32_t location) {
+    if (location == -1) return "unplaced";
+    const DYGR_XY tile = placement_tile(device, location);
+    // The tile (-1, -1) stands for a location that resolves to nothing; the raw index says more.
+    if (tile == DYGR_XY{-1, -1}) return "at location " + std::to_string(location) + ", which the device lacks";
+    return "at " + tile_text(tile.x, tile.y) + " sub-location " + std::to_string(placement_sub_location(device, location));
+}
+
+// The boxes by their corners, a box of one tile as that tile: "(1,1)-(4,4) or (7,2)".
+std::string region_text(const PLACEMENT_REGION& region) {
+    if (region.boxes.empty()) return "no tile";
+    std::string text;
+    for (const PLACEMENT_BOX& box : region.boxes) {
+        if (!text.empty()) text += " or ";
+        text += tile_text(box.x0, box.y0);
+        if (box.x0 != box.x1 || box.y0 != box.y1) text += "-" + tile_text(box.x1, box.y1);
+    }
+    // The sub-location holds for all the boxes, not just the last one.
+    if (region.z >= 0) text += ", at sub-location " + std::to_string(region.z);
+    return text;
+}
+
 }  // namespace
 
 void placement_put_atom(const ROUTE_DEVICE& device, CDB_ATOM_NODE* atom, int32_t location) {
@@ -363,26 +389,31 @@
         if (placement_on_routing(atom)) {
             const auto node = route_node_of_location(device, location);
             if (!node || !device.is_zipi_site(*node) || device.is_forbidden(*node))
-                problems.push_back(placement_atom_name(atom) + " is not on a zipi site");
+                problems.push_back(placement_atom_name(atom) + " is not on a zipi site: it is " + place_text(device, location));
         } else if (kind == DEV_ELEMENT_INVALID) {
             continue;
         } else if (!block_at(device, location)) {
-            problems.push_back(placement_atom_name(atom) + " is not placed");
+            // An index other than -1 names something, only not a site an atom can take.
+            problems.push_back(placement_atom_name(atom) + " is not placed" +
+                               (location == -1 ? "" : ": location " + std::to_string(location) + " is no site"));
             // An atom without a site has no terminals on the device, so the remaining checks do
             // not apply. An atom on a wrong site, reported below, still goes through them.
             continue;
         } else if (!holds(device, static_cast<DEV_GID>(location), atom)) {
-            problems.push_back(placement_atom_name(atom) + " sits on a site of another kind or a forbidden one");
+            problems.push_back(placement_atom_name(atom) + " sits on a site of another kind or a forbidden one, " +
+                               place_text(device, location));
         }
         // An unplaced zipi register has already been reported; without this test, two of them
         // would appear to share location -1.
         if (location == -1) continue;
         if (auto [entry, fresh] = occupant.emplace(location, atom); !fresh)
-            problems.push_back(placement_atom_name(atom) + " and " + placement_atom_name(entry->second) + " share a site");
+            problems.push_back(placement_atom_name(atom) + " and " + placement_atom_name(entry->second) + " share a site " +
+                               place_text(device, location));
         // An empty region_of turns constraint checking off, and an atom for which it returns no
         // region may sit anywhere.
         if (auto region = region_of ? region_of(atom) : std::nullopt; region && !placement_in_region(device, *region, location))
-            problems.push_back(placement_atom_name(atom) + " is outside its location constraint");
+            problems.push_back(placement_atom_name(atom) + " is outside its location constraint: it is " +
+                               place_text(device, location) + ", the constraint allows " + region_text(*region));
         for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
             const CDB_ATOM_OTERM* net = iterm->get_source(CDB_TRAVERSE_HIERARCHY);
             const auto element = route_sink_node(device, iterm);
@@ -390,7 +421,10 @@
             // The comparison is between nets, so several terminals may use one input element as
             // long as the same net feeds them all.
             if (auto [entry, fresh] = input_net.emplace(*element, net); !fresh && entry->second != net)
-                problems.push_back(placement_atom_name(atom) + " takes an input element another net feeds");
+                problems.push_back(placement_atom_name(atom) + " takes an input element another net feeds, at " +
+                                   tile_text(device.x(*element), device.y(*element)) + ": its net comes from " +
+                                   placement_atom_name(net->get_my_node()) + ", the other from " +
+                                   placement_atom_name(entry->second->get_my_node()));
             // The set counts distinct nets: one that enters three cells of a LAB adds 1 to its
             // load, not 3.
             if (placement_counts_against_lab(device, *element, true))
@@ -401,7 +435,9 @@
             if (!source || !source->in_tree) continue;
             // Outputs are compared by terminal, as each output element serves just one.
             if (auto [entry, fresh] = output_terminal.emplace(source->node, oterm); !fresh && entry->second != oterm)
-                problems.push_back(placement_atom_name(atom) + " drives from an output element another terminal drives");
+                problems.push_back(placement_atom_name(atom) + " drives from an output element another terminal drives, at " +
+                                   tile_text(device.x(source->node), device.y(source->node)) + ": the other belongs to " +
+                                   placement_atom_name(entry->second->get_my_node()));
             // A terminal without fanout puts no net on the LAB's output wires and is left out of
             // the count.
             if (oterm->has_fanout() && placement_counts_against_lab(device, source->node, false))
@@ -412,9 +448,11 @@
     // lines may drive 20 nets, so the 21st brings one message for that side of the tile.
     for (const auto& [side, nets] : lab_nets) {
         const auto [x, y, input] = side;
-        if (int(nets.size()) > placement_lab_limit(device, x, y, input))
-            problems.push_back("the LAB at (" + std::to_string(x) + "," + std::to_string(y) + ") " + (input ? "takes " : "drives ") +
-                               std::to_string(nets.size()) + " nets, more than its " + (input ? "input" : "output") + " lines allow");
+        const int limit = placement_lab_limit(device, x, y, input);
+        if (int(nets.size()) > limit)
+            problems.push_back("the LAB at " + tile_text(x, y) + " " + (input ? "takes " : "drives ") +
+                               std::to_string(nets.size()) + " nets, more than its " + (input ? "input" : "output") +
+                               " lines allow (at most " + std::to_string(limit) + ")");
     }
     for (const PLACEMENT_MACRO& macro : find_placement_macros(netlist)) {
         // Single atoms have no shape to break, and an unplaced anchor was reported in the loop
@@ -422,10 +460,19 @@
         if (macro.atoms.size() < 2 || macro.atoms[0]->get_location_index() < 0) continue;
         // The expected sites are worked out from where the anchor sits now, then compared with the
         // members' stored locations.
-        const auto sites = macro_sites(device, macro, static_cast<DEV_GID>(macro.atoms[0]->get_location_index()));
-        for (size_t k = 0; k < macro.atoms.size(); ++k)
-            if (!sites || (*sites)[k] != static_cast<DEV_GID>(macro.atoms[k]->get_location_index()))
-                problems.push_back(placement_atom_name(macro.atoms[k]) + " is out of its macro's shape");
+        const int32_t anchor = macro.atoms[0]->get_location_index();
+        const auto sites = macro_sites(device, macro, static_cast<DEV_GID>(anchor));
+        for (size_t k = 0; k < macro.atoms.size(); ++k) {
+            const int32_t location = macro.atoms[k]->get_location_index();
+            // Without sites the anchor itself is at fault, so no member has a place to name.
+            if (!sites)
+                problems.push_back(placement_atom_name(macro.atoms[k]) + " is out of its macro's shape: the macro does not fit with " +
+                                   placement_atom_name(macro.atoms[0]) + " " + place_text(device, anchor));
+            else if ((*sites)[k] != static_cast<DEV_GID>(location))
+                problems.push_back(placement_atom_name(macro.atoms[k]) + " is out of its macro's shape: it is " +
+                                   place_text(device, location) + ", it belongs " +
+                                   place_text(device, static_cast<int32_t>((*sites)[k])));
+        }
     }
     return problems;
 }
